A low-priority download request made through DownloadRequest while a loading screen is active ends the game with a failed assertion. DownloadPrefetchManifests runs into this with its second manifest, and so does resuming after a suspend if a kept request has low priority. Callers should not have to know whether a loading screen is up before they ask for background content. Such a cancelable request should be held back during the loading screen and go out when tracking of that screen ends, or on resume if downloads are suspended then. A direct DownloadSubmit call should keep its assertion.

The assertion in DownloadSubmit is explicit: a request with DOWNLOAD_FLAG_LOW_PRIORITY must not arrive while ITrackIsLoadingScreenActive() is true. ASSERT_MSG is active in every build and ends the process, so this is not a debugging aid that players never meet. The rule itself makes sense, because background content should not compete with the files that the player is waiting for. What is missing is a way to honour the rule without every caller checking the tracker first.

Two paths lead into the assertion. Issue passes its arguments straight to DownloadSubmit, whatever the tracker says. The resume loop in DownloadSuspend calls DownloadSubmit for each kept record with the flags the record was stored with. The comment on DownloadPrefetchManifests even names the hazard for manifest 2, but the function does nothing about it.

The code already has most of what a delay needs. Issue keeps a request that a suspend held back, and its record carries DOWNLOAD_NO_SEQUENCE until it is submitted on resume. A request that waits for a loading screen is in the same situation with a different event to end the wait. I therefore reuse that record and that marker instead of adding a second queue, which would need its own handling for cancel, suspend and shutdown.

The condition goes into one helper, MustWait. It requires the low-priority flag, one of the two cancelable flags and an active loading screen. The cancelable flags matter because only cancelable requests get a record to wait in. A low-priority request without either flag must not vanish silently, so MustWait lets it through, and it fails the assertion in DownloadSubmit that demands a cancelable flag, as it does today.

I considered putting the delay into DownloadSubmit beside the check for s_suspended. That would turn the assertion into a quiet return of DOWNLOAD_NO_SEQUENCE, and a direct caller of DownloadSubmit has no record, so its request would be lost without a sign. Keeping the assertion and deciding in Issue and in the resume loop means that a request is only held back where a record remembers it. Another alternative is to raise the priority to normal during a loading screen, but that defeats the purpose of the flag.

Take DownloadPrefetchManifests during a loading screen, with batching off and a file client that answers 7 for manifest 1. Today manifest 1 goes out with sequence 7, then manifest 2 reaches DownloadSubmit with low priority and the process ends. With the change, manifest 1 still goes out as 7, and manifest 2 becomes a record with DOWNLOAD_NO_SEQUENCE in the extra list. When DownloadTrackEnd runs, that record is submitted and takes the next sequence, for example 8.

The release has to happen where the loading screen ends. DownloadTrackEnd is the obvious place, after DownloadTrackStop. DownloadTrackBegin needs it too, because tracking can be restarted with loadingScreen false, which probably also ends the loading state. I call SubmitWaiting after DownloadTrackStart there, so that the tracker already reflects the new argument. It is still worth checking that DownloadTrackStop clears what ITrackIsLoadingScreenActive reports. If it did not, SubmitKept would test MustWait again and leave the record waiting instead of failing the assertion.

The polling code needs attention as well. When the client reports FILECLI_STATE_COMPLETE and nothing is suspended, it calls FreeLists, which would discard the waiting records together with the finished ones. That is exactly what happens during a loading screen: its own files finish, the state becomes complete, and the background request would be forgotten just before it could go out. I replace the call with FreeIssued, which deletes the records that have a sequence and leaves the others.

In the example above, a poll that sees 5 of 5 files and the complete state would empty both lists under FreeLists. Under FreeIssued the record with sequence 7 is deleted and the one for manifest 2 survives until DownloadTrackEnd. When no request waits, every record has a sequence, so FreeIssued removes all of them. The loop runs backward because RemoveAt shifts the later entries down.

Suspending and resuming needs one more detail. Suppose a low-priority request was issued as sequence 4, then canceled by a suspend, and the resume comes during a loading screen. Today the resume fails the assertion. If SubmitKept simply skipped the submission, the record would still say 4, so SubmitWaiting would pass over it and FreeIssued would delete it as finished. SubmitKept therefore sets the sequence to DOWNLOAD_NO_SEQUENCE first. The record then waits like any other and gets a fresh sequence when the loading screen ends.

The two reasons for holding a request can also overlap. If the loading screen ends while downloads are suspended, SubmitWaiting returns at once, because submitting would only be refused again. The resume loop then goes over all kept records through SubmitKept, and by then MustWait is false, so the request goes out. In the other order, the resume leaves the record waiting and the end of tracking submits it. Each order produces one submission.

DOWNLOAD_FLAG_RELEASE_HOLD keeps its behaviour. Issue releases the hold after Keep whether or not the request was sent, and SubmitKept does not touch the hold, so a delayed submission does not release it a second time. Canceling should need no work either: a waiting record has no sequence to cancel, and freeing the lists drops it. DownloadRequest returns DOWNLOAD_NO_SEQUENCE for a delayed request, which the header already defines as the answer for a request that is not issued.

Waiting requests do not mark the downloader as active, and they do not delay the complete callbacks. I want that, because a callback that the loading screen depends on must not wait for a request that itself waits for the loading screen, or neither would ever finish. It does mean that a complete callback can run before the delayed content exists, as can already happen with a suspend. The item file module requests files and registers such a callback, so its flags and its reaction to an early callback still have to be checked.

Tests should use replaced file client operations and pin down five things. A low-priority cancelable request during a loading screen causes no client request and leaves one kept record without a sequence. A completed poll keeps that record while it drops issued ones. DownloadTrackEnd submits it exactly once with the same ids. A resume during the loading screen leaves it waiting, and a loading screen that ends during a suspend sends nothing until the resume. A request of normal priority during the loading screen should still go out immediately.

@@ -88,11 +88,64 @@
     list->Push(rec);
 }
 
+// Low-priority requests wait while a loading screen is active. The cancelable flags are part of
+// the test because only cancelable requests get a record to wait in; DownloadSubmit asserts
+// against low priority without them.
+bool MustWait(uint32_t flags)
+{
+    return (flags & DOWNLOAD_FLAG_LOW_PRIORITY) &&
+           (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)) &&
+           ITrackIsLoadingScreenActive();
+}
+
+// Submits a kept request under its existing record, or leaves it waiting for the loading screen.
+void SubmitKept(DownloadRec* rec)
+{
+    if (MustWait(rec->flags)) {
+        // Drops the old sequence of a request that a suspend canceled; with it, the record would
+        // pass for an issued one.
+        rec->sequence = DOWNLOAD_NO_SEQUENCE;
+        return;
+    }
+    rec->sequence = DownloadSubmit(rec->baseIds.Count(), rec->baseIds.Ptr(), rec->flags);
+}
+
+// Submits the requests that waited for the loading screen, oldest first within each list.
+void SubmitWaiting()
+{
+    // The resume goes over all kept requests itself.
+    if (s_suspended)
+        return;
+    for (TArray<DownloadRec*>* list : {&s_cancelList, &s_extraList}) {
+        for (unsigned i = 0; i < list->Count(); ++i) {
+            DownloadRec* rec = (*list)[i];
+            if (rec->sequence == DOWNLOAD_NO_SEQUENCE)
+                SubmitKept(rec);
+        }
+    }
+}
+
+// Releases the records of issued requests; those still without a sequence stay.
+void FreeIssued()
+{
+    for (TArray<DownloadRec*>* list : {&s_cancelList, &s_extraList}) {
+        // Runs backward because RemoveAt shifts the later entries.
+        for (unsigned i = list->Count(); i-- > 0;) {
+            DownloadRec* rec = (*list)[i];
+            if (rec->sequence == DOWNLOAD_NO_SEQUENCE)
+                continue;
+            delete rec;
+            list->RemoveAt(i);
+        }
+    }
+}
+
 uint32_t Issue(unsigned count, const uint32_t* baseIds, uint32_t flags)
 {
-    const uint32_t sequence = DownloadSubmit(count, baseIds, flags);
-    // Also keeps a request that DownloadSubmit held back while suspended. Its record has
-    // DOWNLOAD_NO_SEQUENCE and is submitted on resume.
+    const uint32_t sequence =
+        MustWait(flags) ? DOWNLOAD_NO_SEQUENCE : DownloadSubmit(count, baseIds, flags);
+    // Also keeps a request held back by a suspend or by a loading screen. Its record has
+    // DOWNLOAD_NO_SEQUENCE and is submitted on resume or when the loading screen ends.
     Keep(count, baseIds, flags, sequence);
     if (flags & DOWNLOAD_FLAG_RELEASE_HOLD)
         DownloadTrackReleaseHold();
@@ -179,8 +232,9 @@
         // although the downloaded callbacks have already run.
         if (state == FILECLI_STATE_COMPLETE) {
             // While suspended, the records are the only memory of what to submit on resume.
+            // Otherwise only requests that wait for the loading screen must be remembered.
             if (!s_suspended)
-                FreeLists();
+                FreeIssued();
             RunCallbacks(&s_completeCallbacks);
         }
     }
@@ -296,6 +350,8 @@
                    (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)),
                "!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || (flags & (DOWNLOAD_FLAG_CANCELABLE | "
                "DOWNLOAD_FLAG_CANCELABLE_EXTRA))");
+    // Issue and SubmitKept hold such requests back in their records. A direct caller has no record
+    // that could wait, so it must check for itself.
     ASSERT_MSG(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive(),
                "!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive()");
     // Only cancelable requests are held back by a suspend; others are issued as usual.
@@ -367,7 +423,7 @@
 }
 
 // Replaces whatever the extra list held; the normal cancel list is untouched. Manifest 2 has low
-// priority, which DownloadSubmit asserts against while a loading screen is active.
+// priority, so while a loading screen is active it is only kept, and submitted afterwards.
 void DownloadPrefetchManifests()
 {
     CancelUnfinished(&s_extraList);
@@ -420,9 +476,9 @@
     for (TArray<DownloadRec*>* list : {&s_cancelList, &s_extraList}) {
         for (unsigned i = 0; i < list->Count(); ++i) {
             DownloadRec* rec = (*list)[i];
-            // Calls DownloadSubmit directly so the existing record gets the new sequence.
-            // DownloadRequest could batch the ids or add a second record.
-            rec->sequence = DownloadSubmit(rec->baseIds.Count(), rec->baseIds.Ptr(), rec->flags);
+            // Reuses the existing record, which gets the new sequence or goes on waiting for a
+            // loading screen. DownloadRequest could batch the ids or add a second record.
+            SubmitKept(rec);
         }
     }
 }
@@ -465,11 +521,16 @@
 {
     DownloadFlush();
     DownloadTrackStart(hold, loadingScreen);
-}
-
+    // Tracking may restart without a loading screen, which also ends the wait.
+    SubmitWaiting();
+}
+
+// Also submits the low-priority requests that the loading screen held back.
 void DownloadTrackEnd()
 {
     DownloadTrackStop();
+    // Must follow the stop, since the requests wait for as long as the loading screen is active.
+    SubmitWaiting();
 }
 
 // Not a plain getter: Poll flushes, pumps the client and may run callbacks and free kept records.
@@ -488,8 +549,8 @@
     return (extra ? s_extraList : s_cancelList).Count();
 }
 
-// Writes at most `max` entries, oldest request first. Requests held back by a suspend appear as
-// DOWNLOAD_NO_SEQUENCE.
+// Writes at most `max` entries, oldest request first. Requests held back by a suspend or by a
+// loading screen appear as DOWNLOAD_NO_SEQUENCE.
 void DownloadGetKeptSequences(bool extra, uint32_t* sequences, unsigned max)
 {
     const TArray<DownloadRec*>& list = extra ? s_extraList : s_cancelList;
